When a test taps the sign-in button and the expected outcome never comes, the failure says only that a condition was false. The reader cannot tell whether the screen showed another alert, never sent the request or went to a different place. Such a failure should name the awaited outcome, the alerts that appeared during the wait, the requests sent and the state of the screen.

The secret store test should also report a failed preparatory write as such, without sitting out the timeout. It should require the lobby for an accepted sign-in and an alert for a refused one.

The tests that tap `btnLogin()` wait for their outcome with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20000 ms. When the outcome does not come, Qt Test prints the condition's source text and says that it returned false. For `m_main->home->isVisible()` this only says that the lobby did not appear. The cause, such as a refused reply or a request that never went out, has to be found by running the test again under a debugger.

The information is already at hand in the fixture. `openAlerts()` gives the message boxes as title and message, `serviceLines()` gives the requests, and the recording view holds its `calls` and its `room`. The screen itself shows through `btnLogin()` and `buzy()` whether it is still waiting for an answer. What is missing is a step that gathers these facts and hands them to the failing check.

The obvious way is `QTRY_VERIFY2_WITH_TIMEOUT` with a description built from `openAlerts()`. That would lose the most useful part. An alert closes by itself after five one-second ticks, while these waits last 20 seconds. A refusal shown right after the tap would be gone when the description is built, and the message would claim that there had been no alert. The alerts therefore have to be collected while the wait is running.

Another way is to end the lobby waits as soon as any alert opens. That would be quicker, but it adds a rule which the present tests do not state. The tests for an unfinished game show that an alert can accompany a successful sign-in, since entering the room comes with one. An alert before the lobby may be legitimate too, for instance when the question about the room fails. I prefer to note alerts without judging them.

So I put the wait into one member function, `signInTrouble`. It takes a short text for what is wanted and a predicate, and it polls with `QTest::qWaitFor` under the same limit of 20000 ms. Each poll first adds the open alerts that are not yet in its list and then asks the predicate. It returns an empty `QByteArray` on success and a description otherwise. The caller passes that to `QVERIFY2`, so the failure is still reported at the line of the test. The list of alerts is a local variable, which means that nothing has to be cleared between tests or data rows.

Take a sign-in that should reach the lobby but meets an alert with the title 系统提示 and the message 网络异常 before any request is recorded. At present the output is just that `m_main->home->isVisible()` returned FALSE. With the new check the description begins with "wanted the lobby; alerts seen: [系统提示|网络异常]; requests: none". It goes on with the view's calls, the room, and the state of the sign-in screen, its button and the busy mark. An empty list is written as "none", so that it cannot be taken for a formatting slip.

In `refusals` the condition is built from `message`, so the printed source text does not even contain the expected wording. I give the whole expected entry as the wanted text. A changed punctuation mark in an alert then shows up as two nearly equal strings in one message.

`unfinishedGameReturnsToItsRoom` has a second weak spot after its wait. The check for the alert about 甲 looks at `openAlerts()` once and says nothing about what it found there. I keep it as an immediate check, because turning it into a wait would loosen it. It now reads the list once and prints that same list when the entry is missing.

`secretStoreAfterSignIn` needs more than a better message. Its wait ends when either the lobby is visible or any alert is open, whatever the row is about. If an accepted sign-in ended in an alert, the wait would succeed and the test would go on to read the store. The mistake would probably then surface as a wrong stored password, far from its cause. The new wait depends on the row: a reply equal to `userDocument` must lead to the lobby, and any other reply must lead to an alert. This is stricter than the present condition, and it should hold for the program as it stands, since the neighbouring sign-in tests probably rely on the same two outcomes.

The same test prepares the store with a write whose callback does `written = ok`. The variable starts as false, so a write that reports failure looks exactly like one that has not reported yet. With `ok` false the present lines wait the full 10000 ms and then say that `written` is false. `SecretStore` does report failure when no store can be reached, so this case is real on a machine with a broken keyring. With a `std::optional<bool>` the wait ends at the first report, and the next check fails at once with a text that blames the store. If no report comes at all, the wait on `has_value()` still fails after 10000 ms.

Polling through `qWaitFor` keeps the event loop running, as the macro does, so replies and timers are still delivered. The polls may come at shorter intervals than before. A test that checks the button or the screen straight after the wait relies on the screen having updated these together with the awaited outcome, and the macro gave no firm guarantee on that either.

The existing tests remain the proof for the successful path: each of them must still pass, with an empty description. For the failing path I would change an expected text in `refusals` locally and read the output. It should hold both the wanted alert and the one that appeared, even though the latter has closed by the end of the wait.

@@ -77,7 +77,8 @@
         // answered.
         QVERIFY(!m_screen->btnLogin()->isEnabled());
         QVERIFY(m_screen->buzy()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->home->isVisible(), 20000);
+        const QByteArray trouble = signInTrouble("the lobby", [this] { return m_main->home->isVisible(); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         QVERIFY(!m_screen->isVisible());
         QVERIFY(m_screen->btnLogin()->isEnabled());
@@ -138,7 +139,10 @@
         m_screen->txtpwd()->setText("pw");
         tap(m_screen->btnLogin());
         // An entry of the list is the alert's title and text joined by a bar.
-        QTRY_VERIFY_WITH_TIMEOUT(m_backends->openAlerts().contains("系统提示|" + message), 20000);
+        const QString expected = "系统提示|" + message;
+        const QByteArray trouble = signInTrouble("the alert " + expected,
+                                                 [&] { return m_backends->openAlerts().contains(expected); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QVERIFY(m_screen->btnLogin()->isEnabled());
         QVERIFY(!m_screen->buzy()->isVisible());
         QVERIFY(m_screen->isVisible());
@@ -156,11 +160,14 @@
         m_screen->txtun()->setText("a");
         m_screen->txtpwd()->setText("b");
         tap(m_screen->btnLogin());
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->room != nullptr, 20000);
+        const QByteArray trouble = signInTrouble("a room", [this] { return m_main->room != nullptr; });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(m_main->room->RoomName(), QString("甲"));
         QCOMPARE(m_main->room->ID(), QString("3"));
         QVERIFY(!m_screen->isVisible());
-        QVERIFY(m_backends->openAlerts().contains("系统提示|系统检测到您正在[甲]游戏，您将自动进入此房间！"));
+        const QStringList alerts = m_backends->openAlerts();
+        QVERIFY2(alerts.contains("系统提示|系统检测到您正在[甲]游戏，您将自动进入此房间！"),
+                 listed(alerts).toUtf8().constData());
         // The news ticker belongs to the sign-in screen and must not go on running behind the
         // room.
         QVERIFY(!m_screen->news()->newstimer()->running());
@@ -194,7 +201,8 @@
         m_screen->txtpwd()->setText("b");
         tap(m_screen->btnLogin());
         // Each of the rows has to get here, the failed request included.
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->home->isVisible(), 20000);
+        const QByteArray trouble = signInTrouble("the lobby", [this] { return m_main->home->isVisible(); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QVERIFY(!m_screen->isVisible());
         QVERIFY(m_screen->btnLogin()->isEnabled());
         QVERIFY(!m_main->room);
@@ -223,18 +231,25 @@
         if (qEnvironmentVariableIsSet("QUORVEL_NO_KEYRING"))
             QSKIP("no credential store without a session bus");
         SecretStore store("quorvel");
-        bool written = false;
+        // Empty until the store reports, so that a failed write is told from a missing report.
+        std::optional<bool> written;
         // Puts a known entry into the store. The write reports back later, so the test waits for
         // it; otherwise the sign-in could overtake it and the final read would prove nothing.
         store.write("password", "before", [&](bool ok) { written = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(written, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 10000);
+        QVERIFY2(*written, "the credential store reported that it could not write the entry");
         m_backends->web.setReply("ClientUser.Login_New", reply);
         m_screen->txtun()->setText("acc");
         m_screen->txtpwd()->setText("typed");
         m_screen->cbMM()->setSelected(remember);
         tap(m_screen->btnLogin());
-        // Some rows reach the lobby and others end in an alert, so either one ends the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->home->isVisible() || !m_backends->openAlerts().isEmpty(), 20000);
+        // An accepted sign-in has to reach the lobby and a refused one to end in an alert. With
+        // the wrong ending the test stops here and does not go on to blame the store.
+        const bool accepted = reply == userDocument;
+        const QByteArray trouble = signInTrouble(accepted ? "the lobby" : "an alert", [&] {
+            return accepted ? m_main->home->isVisible() : !m_backends->openAlerts().isEmpty();
+        });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // The replies have been handled once the order marker's has; whatever the screen asked
         // of the store then has been done by the time a read comes back.
         m_backends->web.requestsBeforeMarker();
@@ -258,7 +273,8 @@
         m_screen->cbMM()->setSelected(true);
         m_screen->cbLiuLiang()->setSelected(true);
         tap(m_screen->btnLogin());
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->home->isVisible(), 20000);
+        const QByteArray trouble = signInTrouble("the lobby", [this] { return m_main->home->isVisible(); });
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
 
         // Inputs and box are changed after the sign-in, so the values found below can only have
         // come back through Show.
@@ -398,6 +414,44 @@
         return lines;
     }
 
+    // The entries for a failure message, each in brackets.
+    static QString listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "none";
+        return "[" + entries.join("] [") + "]";
+    }
+
+    // Waits until `reached` holds after a tap on the sign-in button. The result is empty then;
+    // after 20 seconds in vain it says what was wanted and how far the sign-in came, as the
+    // message for QVERIFY2.
+    QByteArray signInTrouble(const QString& wanted, const std::function<bool()>& reached) const
+    {
+        // Collected during the wait: an alert closes by itself after five seconds and would be
+        // missing from a list made at the end.
+        QStringList alerts;
+        const bool done = QTest::qWaitFor([&] {
+            for (const QString& alert : m_backends->openAlerts())
+                if (!alerts.contains(alert))
+                    alerts << alert;
+            return reached();
+        }, 20000);
+        if (done)
+            return QByteArray();
+        QStringList requests;
+        for (const QByteArray& line : serviceLines())
+            requests << QString::fromUtf8(line);
+        QString state = "wanted " + wanted;
+        state += "; alerts seen: " + listed(alerts);
+        state += "; requests: " + listed(requests);
+        state += "; view calls: " + listed(m_main->calls);
+        state += "; room: " + (m_main->room ? m_main->room->RoomName() : QString("none"));
+        state += m_screen->isVisible() ? "; sign-in screen shown" : "; sign-in screen hidden";
+        state += m_screen->btnLogin()->isEnabled() ? ", button enabled" : ", button disabled";
+        state += m_screen->buzy()->isVisible() ? ", busy" : ", not busy";
+        return state.toUtf8();
+    }
+
     // Declared before the view, so if members are destroyed without cleanup the view goes first
     // and the window after it.
     std::unique_ptr<SignInBackends> m_backends;
